The field converter and keyword tests mostly check chosen samples. The decimal converter gets no sweep over short texts, and the hex converter gets no random long digit runs. An entry that the program's keyword tables hold but the tests do not list could go unnoticed, both from text to code and from code to keyword. Please check decimal conversion for every text of one or two bytes, hex conversion for long runs with and without a bad byte, both keyword lookups for every text of one or two bytes, and both reverse lookups for every 16-bit code.

The comment at the top of these tests promises exhaustive short texts and seeded random digit runs for the converters. In practice each converter gets only one of the two. The random runs are decimal: their last assertion calls qel64_asm64compiler_conv_str2int and compares with an unsigned value reduced modulo 2^32. The exhaustive sweep of short texts belongs to the hex converter. I want each converter to get both kinds of check, since each has rules that the other kind of input exercises best.

The keyword side has a related gap. k_methods and k_sizes serve as the expected codes, so every listed keyword is checked, but misses are checked on selected texts. In the reverse direction the misses are fewer still: 0xFFFF for both lookups and 0x1000 for the method lookup. If the program's size table gained an entry that k_sizes lacks, such as a new two-letter keyword, nothing would fail unless that text happened to be among the chosen misses.

The input spaces here are small enough to cover outright. There are 255 texts of one nonzero byte and 255 times 255 texts of two, which makes 65280 in total. There are 65536 possible values of a Word. Walking all of them costs little, and it turns the two tables from a list of known entries into a statement of the whole answer within those ranges. Longer keyword texts remain a matter of samples, because their number grows too quickly to enumerate.

For the decimal converter, the header's contract is an optional leading '-', then the leading digits, with the first non-digit ending the number. For two bytes this gives a short rule. If both bytes are digits, the value is the first times ten plus the second. If the first is '-' and the second a digit, the value is the negated digit. Otherwise the value is whatever the first byte gives alone, and that is 0 for any byte that is not a digit.

Take "7-" and "-7" as examples. The first gives 7, because the '-' arrives after a digit and ends the number. The second gives -7. The random runs near this place put the sign first whenever there is one, so they say nothing about a '-' in second position; the sweep checks that along with every other second byte. A text such as "-0" needs no special case, because negating 0 in int arithmetic is still 0.

I keep the byte as an int from 1 to 255 and convert it to char only when building the text. Comparing a plain char with '0' and '9' would work as well, but the int keeps the expected value independent of whether char is signed. It also lets the failure message print the byte as a number, which is more useful than a raw control character.

For long hex texts the contract is that only the last two digits count and that any byte outside 0-9 and a-f gives 0xFF. I compute the expected value by multiplying by 16, adding the digit and masking with 0xFF at each step. The mask keeps the running value in an int however long the run is, and it states the same rule as the low eight bits of the whole number. Runs start at three digits, where the rule about the last two digits begins to matter, and go up to thirty.

Each hex run is used twice: once as it stands, and once with a single digit overwritten by a bad byte at a random position. For example, "3a9f" must give 0x9F, while "3x9f" must give 0xFF although its last two digits are still good. That second check catches a converter that validates only the digits it keeps. The bad bytes include 'A' and 'F', since uppercase letters are not accepted, and a newline, since a field could plausibly arrive with one.

I use a fixed seed here too, as the decimal runs do, so a failing text comes back on the next run. It is a separate generator with its own seed, which leaves the existing decimal sequence exactly as it is. The assertions stop at the first mismatch, because a broken converter would otherwise print thousands of near-identical failures.

The sweeps over the keyword lookups need an expected answer for any input, including one the tables lack. I could build maps from the tables inside each test, but a plain scan over the array is shorter and keeps the order of the entries. So I write two small helpers that take a Keyword array by reference: one returns the code for a text or 0xFFFF, and the other returns the first keyword for a code or nullptr. Both work for k_methods and k_sizes alike, and neither calls the program under test.

The order matters because size codes are not unique. The header says that 0x4000 is shared by h, r and t and that the reverse lookup gives "h". Taking the first matching entry from k_sizes follows that rule without a special case. A map from code to keyword would need care to keep the first entry and not the last, which is one more reason to prefer the scan.

For the text sweep I let the second byte start at 0. A zero there ends the string after its first byte, so the one-byte texts are covered by the same loop. Each text goes through both lookups against its own table. The size keyword "v" must give 0x200E, for instance, and "v" followed by a space must give 0xFFFF. The comparison is on whole text, so bytes from 0x80 up are simply more texts that neither table holds.

For the reverse sweep ASSERT_STREQ fits, because it accepts two null pointers as equal and treats a null pointer and a string as different. One assertion per lookup therefore handles both hits and misses. With the size code 0x200E the expected text is "v", and with 0x200F, which k_sizes does not have, the expected result is nullptr. At present the size side is asked for a miss only with 0xFFFF. I loop with an int counter and convert it to Word, since a Word counter would wrap to 0 after 0xFFFF and the loop would never end.

These sweeps make one assumption firm: the two test tables are complete. I believe that is already the intent, since the counts are pinned and the tables serve as the expected codes, and I extend the opening comment to say so. The consequence is that anyone who adds a short keyword or a new code to the program has to add it here as well, which is the behaviour I want from these tests. The existing checks stay in place, because their named cases explain the rules better than a sweep does.

@@ -19,7 +19,9 @@
 // with exhaustive short texts and seeded random digit runs. The keyword tests share two tables,
 // k_methods and k_sizes, which serve as the expected codes, as the source of near misses that must
 // give 0xFFFF, and as the input for the lookups from code back to keyword. The two namespaces of
-// lookups are kept apart throughout, since the same text or code can occur in both.
+// lookups are kept apart throughout, since the same text or code can occur in both. Both tables
+// are also taken as complete: a sweep over every text of one or two bytes and one over every 16-bit
+// code expect a hit only where k_methods or k_sizes has it.
 struct ConvCase {
     std::string str_text;
     // Low eight bits of the whole hex number: "123" is 0x123 and leaves 0x23. One bad character
@@ -108,6 +110,29 @@
     }
 }
 
+/* The same sweep for the decimal converter: a '-' counts only in front, and
+ * the first non-digit ends the number. */
+TEST(Converters, DecimalEveryShortText) {
+    // Takes the byte as an int from 1 to 255 and yields -1 for a byte that is no digit.
+    auto digit = [](int c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
+    for (int c1 = 1; c1 < 256; c1++) {
+        char str_one[2] = {static_cast<char>(c1), 0};
+        int i_first = digit(c1) < 0 ? 0 : digit(c1);
+        ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_one), i_first) << "byte " << c1;
+        for (int c2 = 1; c2 < 256; c2++) {
+            char str_two[3] = {static_cast<char>(c1), static_cast<char>(c2), 0};
+            // "-7" is -7, while "7-" is 7 and "x7" is 0: the second byte matters only when it is a
+            // digit that follows a digit or the sign.
+            int i_two = i_first;
+            if (digit(c2) >= 0 && c1 == '-')
+                i_two = -digit(c2);
+            else if (digit(c2) >= 0 && digit(c1) >= 0)
+                i_two = i_first * 10 + digit(c2);
+            ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_two), i_two) << "bytes " << c1 << " " << c2;
+        }
+    }
+}
+
 /* Decimal digit runs of any length wrap modulo 2^32, the sign applied last. */
 TEST(Converters, DecimalWrapsOnLongRuns) {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -132,6 +157,29 @@
         if (b_negative)
             u_value = 0u - u_value;
         ASSERT_EQ(qel64_asm64compiler_conv_str2int(str_text.c_str()), static_cast<int>(u_value)) << str_text;
+    }
+}
+
+/* Long hex digit runs leave their last two digits, and one bad byte at any
+ * place in them gives 0xFF. */
+TEST(Converters, HexKeepsLastTwoOfLongRuns) {
+    const std::string str_digits = "0123456789abcdef";
+    const std::string str_bad = "gxAF-+ \n";
+    std::mt19937 rng(12);
+    for (int i = 0; i < 5000; i++) {
+        std::string str_text;
+        // 3 to 30 digits; the shorter texts are swept completely above.
+        size_t i_len = 3 + rng() % 28;
+        int i_value = 0;
+        for (size_t k = 0; k < i_len; k++) {
+            size_t i_digit = rng() % 16;
+            str_text += str_digits[i_digit];
+            i_value = (i_value * 16 + static_cast<int>(i_digit)) & 0xFF;
+        }
+        ASSERT_EQ(qel64_asm64compiler_conv_str2hex(str_text.c_str()), i_value) << str_text;
+        // The bad byte often lands before the last two digits, which must not save the text.
+        str_text[rng() % i_len] = str_bad[rng() % str_bad.size()];
+        ASSERT_EQ(qel64_asm64compiler_conv_str2hex(str_text.c_str()), 0xFF) << '"' << str_text << '"';
     }
 }
 
@@ -187,6 +235,23 @@
 };
 // clang-format on
 
+/* The code that a table gives for any text, 0xFFFF for a text it lacks. */
+template <size_t N> int expected_code(const Keyword (&k_table)[N], const std::string &str_text) {
+    for (const Keyword &k : k_table)
+        if (str_text == k.pstr_text)
+            return k.w_code;
+    return 0xFFFF;
+}
+
+/* The keyword that a table gives for any code, nullptr for a code it lacks.
+ * The first entry wins, so the shared size code 0x4000 gives "h". */
+template <size_t N> const char *expected_keyword(const Keyword (&k_table)[N], Word w_code) {
+    for (const Keyword &k : k_table)
+        if (k.w_code == w_code)
+            return k.pstr_text;
+    return nullptr;
+}
+
 TEST(Keywords, MethodTableComplete) {
     // Pins the number of entries, so that a row dropped from or added to the table fails here and
     // does not silently change what the other tests cover.
@@ -239,6 +304,21 @@
                                  "y", "1",   "E", "ssx", "bb",  "qq", "o",  "c",   "rax", "dd",  "ps\r\n"};
     for (const char *pstr : k_not_sizes)
         EXPECT_EQ(qel64_asm64compiler_compile_sizetype(pstr), 0xFFFF) << '"' << pstr << '"';
+}
+
+/* Every text of one or two bytes through both lookups, so that a short
+ * keyword missing from the tables above cannot go unnoticed. */
+TEST(Keywords, EveryShortText) {
+    for (int c1 = 1; c1 < 256; c1++) {
+        // A second byte of 0 ends the text early, which covers the texts of one byte.
+        for (int c2 = 0; c2 < 256; c2++) {
+            const char str_two[3] = {static_cast<char>(c1), static_cast<char>(c2), 0};
+            ASSERT_EQ(Qel64_Intel64_CsvCompiler_CompileMethodType(str_two), expected_code(k_methods, str_two))
+                << "bytes " << c1 << " " << c2;
+            ASSERT_EQ(qel64_asm64compiler_compile_sizetype(str_two), expected_code(k_sizes, str_two))
+                << "bytes " << c1 << " " << c2;
+        }
+    }
 }
 
 /* Each keyword lives in its own table only: a method keyword as a size
@@ -328,4 +408,18 @@
     EXPECT_EQ(Qel64_Intel64_CsvCompiler_MethodKeyword(0x1000), nullptr);
 }
 
+/* Every 16-bit code through both reverse lookups: the keyword of the table
+ * above, or nullptr for a code that it lacks. */
+TEST(Keywords, ReverseLookupEveryCode) {
+    // Counts in an int, because a Word would wrap to 0 after 0xFFFF and never end the loop.
+    for (int i_code = 0; i_code <= 0xFFFF; i_code++) {
+        Word w_code = static_cast<Word>(i_code);
+        // ASSERT_STREQ takes two null pointers as equal, so it checks hits and misses alike.
+        ASSERT_STREQ(Qel64_Intel64_CsvCompiler_MethodKeyword(w_code), expected_keyword(k_methods, w_code))
+            << "method code " << i_code;
+        ASSERT_STREQ(qel64_asm64compiler_sizetype_keyword(w_code), expected_keyword(k_sizes, w_code))
+            << "size code " << i_code;
+    }
+}
+
 } // namespace
